The tests of copying and assignment check a value's scalar only when it is an int. A copy or an assignment that carried over just the int part would damage a double and still pass. Cover double and char values on both paths, checking type and scalar, and check that formatting a copied double leaves its source a double with the same number.

The scalar of a value is a `value_scalar`, a union of a 32-bit int, a double and a char. The copying and assignment tests look at it only through `scalar_int()`. The comment on the neighbouring assignment test says that a plain int takes over type, class name, scalar and text, and the int is the narrower of the two numeric members. If `operator=` or the copy constructor copied only `int_value`, the int expectations would still hold while half of a double was lost. That is a gap in the tests, and I have no sign that the program itself is wrong.

The choice of number matters. The double 1.5 has a low half of zero bits, so a copy that dropped only that half into a zeroed scalar would go unnoticed. I take 0.1 instead, because both of its 32-bit halves are non-zero. With a source holding 0.1, an int-only copy on a little-endian machine into a zeroed scalar would give a tiny number close to zero, and `scalar_double()` would not equal 0.1. Today the int 9 passes through such a faulty assignment unharmed, whereas the new double expectation fails. Exact comparison is right here, since the number is only carried over and never computed with.

The char case pins something different. The char `'x'` occupies one byte, so an int-only copy would probably preserve it. It does catch an implementation that chooses the member by type and forgets `char_type`. I check `type` next to the scalar in both cases, because a correct scalar under the wrong type code would be read by the wrong rule later.

For the copy I also call `to_string()`, which is not a const member and turns the value it formats into a string. Formatting the copy must give "0.100000" and make the copy a `string_type` value, while the source remains a `double_type` value holding 0.1. The source is declared const, so the test only reads it. For assignment I start from a receiver holding the int 9, then assign the double and after it the char to the same receiver. Each assignment therefore has to replace a scalar written through another member, which a fresh receiver would not show. No objects are involved, so the receiver must end without a target and `ref_counts` must stay empty, as the int test also expects.

I considered parameterised suites, but two values on two paths do not justify a case struct and its printer. Two plain tests built with `make_typed` stay shorter and sit beside the tests they complement. I leave the int test as it is, because its expectations about class name and text belong to a value made by the int constructor. Values from `make_typed` only have their type and scalar set afterwards, so I make no claim about their class name or text.

@@ -279,6 +279,24 @@
     EXPECT_TRUE(source.properties->empty());
 }
 
+// Both halves of the double 0.1 are non-zero, so a copy that took only the int member would show.
+TEST_F(runtime_test, CopyKeepsTheScalarOfDoubleAndChar) {
+    const value number = make_typed(double_type, [](value_scalar& s) { s.double_value = 0.1; });
+    value number_copy(number);
+    EXPECT_EQ(number_copy.type, double_type);
+    EXPECT_EQ(number_copy.scalar_double(), 0.1);
+    // Formatting turns the copy into a string and leaves the source a double.
+    EXPECT_EQ(number_copy.to_string(), "0.100000");
+    EXPECT_EQ(number_copy.type, string_type);
+    EXPECT_EQ(number.type, double_type);
+    EXPECT_EQ(number.scalar_double(), 0.1);
+
+    const value letter = make_typed(char_type, [](value_scalar& s) { s.char_value = 'x'; });
+    const value letter_copy(letter);
+    EXPECT_EQ(letter_copy.type, char_type);
+    EXPECT_EQ(letter_copy.scalar_char(), 'x');
+}
+
 // Copying a reference gives the copy a fresh target with the same type, scalar, class name and
 // properties, not entered in the table; element_at on the copy writes into that new target and
 // leaves the original's elements alone.
@@ -320,6 +338,21 @@
 
 // ---- Assignment ----
 
+// One receiver takes an int, a double and a char in turn, so each assignment has to replace a
+// scalar that was written through another member.
+TEST_F(runtime_test, AssignmentTakesTheScalarOfDoubleAndChar) {
+    value receiver(9);
+    receiver = make_typed(double_type, [](value_scalar& s) { s.double_value = 0.1; });
+    EXPECT_EQ(receiver.type, double_type);
+    EXPECT_EQ(receiver.scalar_double(), 0.1);
+
+    receiver = make_typed(char_type, [](value_scalar& s) { s.char_value = 'x'; });
+    EXPECT_EQ(receiver.type, char_type);
+    EXPECT_EQ(receiver.scalar_char(), 'x');
+    EXPECT_EQ(receiver.target, nullptr);
+    EXPECT_TRUE(ref_counts.empty());
+}
+
 TEST_F(runtime_test, AssignmentOfIntTakesFieldsAndCountsNothing) {
     // Assigning a plain int copies type, class name, scalar and text, clears the target and enters
     // nothing into the table.
